The random walk tests on the emulated players accept a walk that lists a track its storage does not hold. A walk only fails when it repeats a row or misses a track that was there throughout. A row from the player's other storage, or one already deleted, therefore passes unnoticed.

Each row given to a walker in these tests should be a track that the walker's storage holds at that moment, even if the walk is later refused. On the two-storage flash and classic players, also pin down that deletes on one storage leave the other storage's walk in place.

The random test keeps a model of what each storage holds, and its checks use it in two places. `any_track` compares a fresh listing with that model, and a walk copies the model into `throughout` when it starts. When a walk ends, its rows are counted, any key counted more than once is a failure, and so is any key left in `throughout` that is missing from the rows.

What is missing is the opposite direction. Nothing asks whether a row belongs to the storage at all. The step that receives a row pushes its key into `walk.rows`, appends it to `told` and continues. An extra key that appears once satisfies the duplicate check, and the missing-track check never looks at it, because that check goes through `throughout` and not through the rows.

Take the flash player with two storages, 24 tracks on each, and a walker on storage 0 with no changes beside it. Suppose its walk gives all 24 keys of storage 0 and then one key of storage 1. Under the present lines the counts are all 1 and all 24 keys of `throughout` are found, so the walk of 25 rows counts as a good one. With the new check the twenty-fifth row fails as soon as it is given, because the model for storage 0 does not contain it.

The same gap hides a stale row. If a track is deleted while a walk is short of it, its key leaves `throughout`, so the end of the walk requires nothing about it in either direction. A walk that still gives it passes today. In the new check that row's key is no longer in the model of the storage, so the test fails and names the row.

I check the row when it arrives and not at the end, for two reasons. The steps and changes run one at a time, so the model is exact at that moment, whereas at the end I would need the history of what was present at each step. A walk that is later refused also never reaches the final check, so a check made only at the end would ignore its rows.

The keys make this safe when a player reuses an id. `ListedOf` builds the key from the id and, going by its use here, probably from the number of deletes of that id so far, with the title standing in on the classic player. The model is filled from listings through the same function, so a new track that takes over an old id goes in under its new key. A walker that is given it produces the same key.

The check needs the model, the walks and the change messages in one place, and at present all three are locals of `WalkBesideChanges`. I also want a fixed scenario that uses exactly the same checks, and copying the step logic there would let the two drift apart. So the model and the walks become fixture members, and one walker's step becomes a function that reports a row, an end, a refusal or a failure.

The random driver keeps its order of choices. It still draws a number below 100, then a walker or a storage, then a track, so a given seed should choose the same sequence as before. The counts for ended and refused walks stay in the driver. An unexpected error still stops the test: the step records a failure and the driver returns, where the assertion used to return directly. A failed upload also still stops the run, through a fatal-failure check after the call.

Deletes and uploads need care because each one has to update several things together. A delete has to reach the player, the history of every walk, the model of that storage, and `throughout` of the walks on that storage only. An upload has to enter the model under the key that a listing gives it. Putting each of these sequences into one function means the fixed scenario cannot forget a step.

One visible detail changes. The messages of an ended walk used to give its running number, and they now name the caller instead. The number was a count kept by the driver, while the caller is what the step knows, and it also says which storage was being walked. The history of rows and changes still follows in the message.

The random test alone does not settle the two-storage case, because it accepts any refusal. A walk that was needlessly refused after a delete on the other storage would only raise the refused count. The classic player makes this worth pinning down, since it names a track by its index within the selected segment and moves a walk's place back by the deletes before it. Those deletes must count for their own segment only.

The fixed scenario starts with 12 tracks on each storage and gives each of two walkers six rows, in turn. It then deletes rows 1, 3 and 8 of the second storage, counted from 0. The first storage's walk must still give its full list in order. If the two earlier deletes were wrongly counted against it, its next row would be `T00004` again instead of `T00006`. The second storage's walk must end with 11 rows: the two deleted rows it was already given stay, and row 8 never comes.

The roles are then swapped on the same player, with deletes on the first storage, which still has its 12 tracks, while the second has 9 left. I look up each track to delete in a fresh listing by its key, because a delete on the classic player shifts the indexes after it. None of the deleted rows is the row last given, so each walk's own item is still there. The walk bookkeeping goes on after that item, and success is the right expectation on both the flash and the classic player.

I leave uploads out of the fixed scenario. Where a new track lands in the order, and so whether a walk under way meets it, depends on the player, and an exact list would assert more than is promised. The random test covers uploads, and any row it gets from them now has to be in the model. These checks should hold with the program as it stands, since the listings are already compared with the same model and a walk is meant to read the same live list, but I have not run them.

@@ -4,8 +4,9 @@
 // also with tracks on both storages, walked, sent to and changed on both. Several callers walk the tracks,
 // each by its own thread id as the extension's clients do (each choosing its storage before its First), and
 // a seeded order chooses each step: one caller's next step or one change. A walk that ends with success
-// lists each track of its storage that was there all through it exactly once and no track twice; a walk
-// that cannot go on ends with the busy reply ("Read the list again.").
+// lists each track of its storage that was there all through it exactly once and no track twice; each row
+// of a walk, ended or not, is a track its storage holds when the row is given; a walk that cannot go on
+// ends with the busy reply ("Read the list again.").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -224,10 +225,92 @@
     std::set<std::string> throughout;
     std::string told;  // its rows and the changes beside it, for a failure's message
   };
+  // What one step of a walk gave.
+  enum class Stepped { Row, End, Refused, Failed };
+
+  // The keys of the tracks `storage` holds now.
+  std::set<std::string>& There(int storage) { return there_[static_cast<std::size_t>(storage)]; }
+  // Reads the tracks of each storage anew: what the walks and the changes beside them are held against.
+  void TakeStock() {
+    there_.assign(static_cast<std::size_t>(storages_), std::set<std::string>());
+    for (int storage = 0; storage < storages_; ++storage) {
+      for (const ListedTrack& t : Listing(storage)) There(storage).insert(t.key);
+    }
+  }
+  // Names `storage` in a message, on a player with more than one.
+  std::string Where(int storage) const {
+    return storages_ > 1 ? " on storage " + std::to_string(storage) : "";
+  }
+  void Tell(const std::string& change) {
+    for (Walk& walk : walks_) walk.told += "[" + change + "] ";
+  }
+
+  // A walk that ended with success: every track there all through it once, none twice.
+  void CheckEnded(int32_t caller, const Walk& walk) {
+    std::map<std::string, int> times;
+    for (const std::string& key : walk.rows) ++times[key];
+    for (const auto& [key, count] : times) {
+      EXPECT_EQ(count, 1) << "caller " << caller << "'s walk listed " << key << " twice: " << walk.told;
+    }
+    for (const std::string& key : walk.throughout) {
+      EXPECT_EQ(times.count(key), 1u) << "caller " << caller << "'s walk missed " << key
+                                      << ", there all through it: " << walk.told;
+    }
+  }
+
+  // One step of the walk walks_[walker], by a caller of its own and on its own storage; a First when it is
+  // not walking. A row given must be a track its storage holds now; a walk that ends is checked whole.
+  Stepped StepWalk(int walker) {
+    const int32_t caller = 30 + walker;
+    const int storage = walker % storages_;
+    Walk& walk = walks_[static_cast<std::size_t>(walker)];
+    if (!walk.walking) walk = Walk{true, storage, {}, There(storage), {}};
+    const Reply r = Step(caller, walk.rows.empty(), storage);
+    if (IsWalkRefused(r)) {
+      walk.walking = false;
+      return Stepped::Refused;
+    }
+    if (r.ErrorCode != 0) {
+      ADD_FAILURE() << "caller " << caller << " got error " << r.ErrorCode << ": " << r.ErrorDetail;
+      walk.walking = false;
+      return Stepped::Failed;
+    }
+    if (r.IntResult == 0) {
+      walk.walking = false;
+      CheckEnded(caller, walk);
+      return Stepped::End;
+    }
+    const ListedTrack given = ListedOf(r);
+    walk.rows.push_back(given.key);
+    walk.told += given.key + " ";
+    EXPECT_TRUE(There(storage).contains(given.key))
+        << "caller " << caller << " was given " << given.key << " (" << given.title << "), not a track there now"
+        << Where(storage) << ": " << walk.told;
+    return Stepped::Row;
+  }
+
+  // A delete of `gone` from `storage`, and an upload to it, beside the walks.
+  void DeleteBesideWalks(const ListedTrack& gone, int storage) {
+    Delete(gone.id, storage);
+    Tell("deleted " + gone.key + Where(storage));
+    There(storage).erase(gone.key);
+    for (Walk& walk : walks_) {
+      if (walk.storage == storage) walk.throughout.erase(gone.key);
+    }
+  }
+  void UploadBesideWalks(const std::string& title, int storage) {
+    ASSERT_TRUE(Upload(title, storage));
+    for (const ListedTrack& t : Listing(storage)) {
+      if (t.title != title) continue;
+      There(storage).insert(t.key);
+      Tell("sent " + t.key + Where(storage));
+    }
+  }
 
   // Three callers walk the tracks of `player` beside deletes, uploads, tag edits and reconnects, one step or
   // change at a time in an order `seed` chooses (FERROW_WALKS_SEED chooses another), for a bounded number
-  // of steps. Each walk that ends with success lists every track there all through it once, none twice.
+  // of steps. Each walk that ends with success lists every track there all through it once, none twice, and
+  // each row given is a track of the walk's storage at that moment (StepWalk).
   void WalkBesideChanges(const ChurnedPlayer& player, unsigned seed) {
     constexpr int kTracks = 24;
     constexpr int kWalkers = 3;
@@ -238,85 +321,44 @@
     if (HasFatalFailure()) return;
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    std::vector<std::set<std::string>> present(static_cast<std::size_t>(storages_));
-    for (int storage = 0; storage < storages_; ++storage) {
-      for (const ListedTrack& t : Listing(storage)) present[static_cast<std::size_t>(storage)].insert(t.key);
-    }
+    TakeStock();
+    walks_.assign(kWalkers, Walk{});
     // A track of a listing of `storage` read now, which must list every track there, once.
     const auto any_track = [&](int storage) -> ListedTrack {
       const std::vector<ListedTrack> now = Listing(storage);
       std::set<std::string> keys;
       for (const ListedTrack& t : now) keys.insert(t.key);
       EXPECT_EQ(keys.size(), now.size()) << "a track listed twice by a listing alone";
-      EXPECT_EQ(keys, present[static_cast<std::size_t>(storage)]) << "storage " << storage;
+      EXPECT_EQ(keys, There(storage)) << "storage " << storage;
       return now.at(below(now.size()));
-    };
-    Walk walks[kWalkers];
-    const auto tell = [&](const std::string& change) {
-      for (Walk& walk : walks) walk.told += "[" + change + "] ";
     };
     int ended = 0, refused = 0, deletes = 0, uploads = 0, edits = 0, reconnects = 0;
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
       const std::size_t choice = below(100);
       if (choice < 89) {
-        const int32_t caller = static_cast<int32_t>(30 + below(kWalkers));
-        Walk& walk = walks[caller - 30];
-        const int storage = (caller - 30) % storages_;
-        if (!walk.walking) walk = Walk{true, storage, {}, present[static_cast<std::size_t>(storage)], {}};
-        const Reply r = Step(caller, walk.rows.empty(), storage);
-        if (IsWalkRefused(r)) {
-          ++refused;
-          walk.walking = false;
-          continue;
-        }
-        ASSERT_EQ(r.ErrorCode, 0) << r.ErrorDetail;
-        if (r.IntResult != 0) {
-          walk.rows.push_back(ListedOf(r).key);
-          walk.told += walk.rows.back() + " ";
-          continue;
-        }
-        ++ended;
-        walk.walking = false;
-        std::map<std::string, int> times;
-        for (const std::string& key : walk.rows) ++times[key];
-        for (const auto& [key, count] : times) {
-          EXPECT_EQ(count, 1) << "walk " << ended << " listed " << key << " twice: " << walk.told;
-        }
-        for (const std::string& key : walk.throughout) {
-          EXPECT_EQ(times.count(key), 1u) << "walk " << ended << " missed " << key << ", there all through it: "
-                                          << walk.told;
+        switch (StepWalk(static_cast<int>(below(kWalkers)))) {
+          case Stepped::Row: break;
+          case Stepped::End: ++ended; break;
+          case Stepped::Refused: ++refused; break;
+          case Stepped::Failed: return;
         }
         continue;
       }
       // A change, on a storage of the player's.
       const int storage = storages_ > 1 ? static_cast<int>(below(static_cast<std::size_t>(storages_))) : 0;
-      std::set<std::string>& there = present[static_cast<std::size_t>(storage)];
-      const std::string where = storages_ > 1 ? " on storage " + std::to_string(storage) : "";
-      if (choice < 93 && there.size() > kTracks / 2) {
-        const ListedTrack gone = any_track(storage);
-        Delete(gone.id, storage);
-        tell("deleted " + gone.key + where);
-        there.erase(gone.key);
-        for (Walk& walk : walks) {
-          if (walk.storage == storage) walk.throughout.erase(gone.key);
-        }
+      if (choice < 93 && There(storage).size() > kTracks / 2) {
+        DeleteBesideWalks(any_track(storage), storage);
         ++deletes;
       } else if (choice < 96) {
-        const std::string title = "Sent " + std::to_string(++uploads);
-        ASSERT_TRUE(Upload(title, storage));
-        for (const ListedTrack& t : Listing(storage)) {
-          if (t.title == title) {
-            there.insert(t.key);
-            tell("sent " + t.key + where);
-          }
-        }
+        UploadBesideWalks("Sent " + std::to_string(++uploads), storage);
+        if (HasFatalFailure()) return;
       } else if (choice < 99) {
         const ListedTrack edited = any_track(storage);
         SetTitle(edited.id, "Edited " + std::to_string(++edits), storage);
-        tell("edited " + edited.key + where);
+        Tell("edited " + edited.key + Where(storage));
       } else {
         Reconnect();
-        tell("reconnected");
+        Tell("reconnected");
         ++reconnects;
       }
     }
@@ -331,6 +373,8 @@
   std::string second_storage_bytes_ = "8388608";
   int32_t family_ = 9;
   std::map<std::string, int> deletes_of_;
+  std::vector<std::set<std::string>> there_;  // the keys of each storage's tracks (TakeStock)
+  std::vector<Walk> walks_;                   // the walks StepWalk takes on
 };
 
 TEST_F(WalksBesideChanges, OnTheInMemoryPlayerEveryWalkIsWholeOrRefused) { WalkBesideChanges(kChurnedPlayers[0], 1020); }
@@ -347,7 +391,8 @@
 }
 
 // Two callers on the two storages of one player: each walk lists its own storage whatever the other chose
-// meanwhile, each id it was given names its own track, and an upload goes to its caller's storage.
+// meanwhile, each id it was given names its own track, and an upload goes to its caller's storage; deletes
+// on one storage leave the walk of the other where it was.
 class StoragesOfCallers : public WalksBesideChanges {
  protected:
   void EachCallerHasItsStorage(const ChurnedPlayer& player) {
@@ -396,6 +441,45 @@
     EXPECT_TRUE(holds(1)) << "not on the storage its caller chose";
     EXPECT_FALSE(holds(0)) << "on the storage another caller chose";
   }
+
+  // A walk on each storage, both part way, while tracks of one storage are deleted before and after its
+  // walk's place: the other storage's walk lists all its tracks in order, and the walk of the changed
+  // storage goes on after its place without the track deleted there. Then the storages change roles.
+  void DeletesLeaveTheOtherStoragesWalk(const ChurnedPlayer& player) {
+    constexpr int kTracks = 12;
+    constexpr std::size_t kGiven = 6;  // rows of each walk before the deletes
+    Serve(player, kTracks);
+    if (HasFatalFailure()) return;
+    TakeStock();
+    for (const int changed : {1, 0}) {
+      SCOPED_TRACE("deletes on storage " + std::to_string(changed));
+      walks_.assign(2, Walk{});
+      std::vector<std::string> expected[2];
+      for (int storage = 0; storage < 2; ++storage) {
+        for (const ListedTrack& t : Listing(storage)) expected[storage].push_back(t.key);
+      }
+      const std::vector<std::string> before = expected[changed];
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(kTracks));
+      for (std::size_t n = 0; n < kGiven; ++n) {
+        for (int walker = 0; walker < 2; ++walker) ASSERT_EQ(StepWalk(walker), Stepped::Row);
+      }
+      // Two rows the walk was given already, and one it was not.
+      for (const std::size_t row : {1u, 3u, 8u}) {
+        const std::vector<ListedTrack> now = Listing(changed);
+        const auto found =
+            std::find_if(now.begin(), now.end(), [&](const ListedTrack& t) { return t.key == before[row]; });
+        ASSERT_NE(found, now.end()) << before[row];
+        DeleteBesideWalks(*found, changed);
+        if (row >= kGiven) std::erase(expected[changed], before[row]);
+      }
+      for (int walker = 0; walker < 2; ++walker) {
+        Stepped last = Stepped::Row;
+        while (last == Stepped::Row) last = StepWalk(walker);
+        ASSERT_EQ(last, Stepped::End) << "the walk of storage " << walker << " did not go on";
+        EXPECT_EQ(walks_[static_cast<std::size_t>(walker)].rows, expected[walker]) << "storage " << walker;
+      }
+    }
+  }
 };
 
 TEST_F(StoragesOfCallers, OnAFlashPlayerEachCallerWalksAndSendsToItsOwnStorage) {
@@ -403,6 +487,13 @@
 }
 TEST_F(StoragesOfCallers, OnTheClassicPlayerEachCallerWalksAndSendsToItsOwnStorage) {
   EachCallerHasItsStorage(kChurnedPlayers[6]);
+}
+
+TEST_F(StoragesOfCallers, OnAFlashPlayerDeletesOnOneStorageLeaveTheWalkOfTheOther) {
+  DeletesLeaveTheOtherStoragesWalk(kChurnedPlayers[5]);
+}
+TEST_F(StoragesOfCallers, OnTheClassicPlayerDeletesOnOneStorageLeaveTheWalkOfTheOther) {
+  DeletesLeaveTheOtherStoragesWalk(kChurnedPlayers[6]);
 }
 
 // A flash player whose card holds files of fids that Internal Memory's numbering hands out next (16 there;
